parseChordName gives some chord symbols an empty key even though the catalogue holds their chord. This happens when a type is spelled in a way the catalogue does not know, and every table row for that chord is a slash row or a rootless row. No voicing fits an empty key, so the search comes back with nothing, as if the catalogue lacked the chord. Such a symbol should get the key of a row that voices its chord. Symbols that already get a key must keep it, and a chord with no row at all should still get an empty key.

parseChordName reads a type in two stages. It first tries the text after the root as a key that the catalogue knows, through ChordNamer::isKnownKey. If that fails, it lets ChordSymbol::parse read the whole text and then searches ChordTypeTable::types() for a row with the same formula. The problem is in this second stage.

The search accepts a row only when type.formula matches, type.bass == 0 and type.rootless() is false. A row with its third in the bass, or one that leaves out the root, is skipped even when its formula is exactly the one asked for. If a chord has only such rows, the loop finishes without a match and name.key stays cleared. The comment beside it says that no voicing fits an empty key, so the caller gets the answer meant for a chord the catalogue does not have.

The two stages also disagree with each other. isKnownKey asks whether some row has the key, with no condition on the bass or the root. A player who types the catalogue's own spelling therefore gets a key from a slash row, while a player who types another spelling of the same chord gets none. parseChordName is documented to leave the key empty only when the catalogue has no voicing of the chord, so the second stage is the one to correct.

Take a formula whose only row looks like "m9/b3rdNR": its prefix is "m9", its bass is 3 and its root is absent. With a spelling that reaches the second stage, the present condition fails on type.bass == 0 and the key is empty. Under the new rule this row is the only candidate, so the key is canonicalKey("m9"), the same key the catalogue's own spelling gives. Whether today's table holds a chord with only such rows still has to be checked against its data, but the condition is wrong for any that it does hold.

Simply dropping the two conditions would be the shortest change, and it would be a mistake. The loop stops at the first row with the right formula, so a slash row placed early in the table could displace the row that is chosen today, and its prefix may be different. Names that work now would then get another key. I need an order of preference in which the present choice always comes first.

I rank the rows in four steps: root in the bass, the bass the symbol asks for, any other bass, and finally rootless. The first rank is exactly the old condition, because rankOf tests rootless() before it looks at the bass. A lower rank replaces the best row so far only when it is strictly lower, so table order still decides between equals. For a dominant seventh, "7" and "7(no5th)" share the first rank and the earlier "7" still wins, as it does today.

The second rank matters for slash symbols. Suppose a chord has one row with bass 7 and a later one with bass 3, and the symbol asks for its minor third in the bass. symbol.bassInterval() is 3, so the later row ranks as AskedBass and wins over the earlier OtherBass row. Its prefix is the better choice because it belongs to a voicing with the requested bass. For a symbol without a slash, bassInterval() is 0. No row that gets as far as that comparison has bass 0, so all the slash rows fall into the third rank and table order picks among them.

Rootless rows go last because a name normally means a chord whose root sounds. Choosing one still does not force rootless results on anybody: ChordNamer::fits takes the bass and the rootless flag separately from the key. A plain name may therefore still find no voicing until the caller asks for rootless ones or names a bass. That is the right division, since the key says which chord is meant and the query says which voicings of it are acceptable.

The selection goes into a small helper, keyVoicing, that takes the symbol and returns the key, or an empty string when no row shares the formula. The formula comparison stays by address, as now. The root, the bass and the error for a symbol that cannot be read are handled as before. Callers such as the find command and the find form notice only that some keys which used to be empty are now set.

A test should pin down that "C9sus4" still gets the catalogue's "11" and that "Cm(maj11)" still gets an empty key, since both are documented outcomes. A stronger test walks the table: for every row, a symbol built from its formula and spelled as text should parse to a key that is not empty. Where a row with the root in the bass exists, the second stage should return the key of the first such row, which guards the order of preference.

@@ -4,7 +4,8 @@
  * string sounds the Pitch, then records the notes, the pitch classes and the playability score.
  * find filters that list by each part of a query that is set, measures the distance from a given
  * voicing, and ranks the results. parseChordName turns a typed name into the root, key and bass
- * that find compares.
+ * that find compares; a type the catalogue spells otherwise takes the key of the table row that
+ * voices the same chord, one with the root in the bass if there is any.
  */
 #include "catalogue/ChordFinder.h"
 
@@ -27,6 +28,20 @@
 constexpr int stringCount = 6;
 
 using PitchClass::mod12;
+
+// How well a row of the chord type table stands for a symbol of the same chord. The declaration
+// order is the rank order, best first.
+enum class RowRank { RootInBass, AskedBass, OtherBass, Rootless };
+
+// `askedBass` is the symbol's bass in semitones above its root, 0 without a slash.
+RowRank rankOf(const ChordType& type, qint16 askedBass) {
+    if (type.rootless())
+        return RowRank::Rootless;
+    if (type.bass == 0)
+        return RowRank::RootInBass;
+    // Only slash rows come this far, so an askedBass of 0 never matches here.
+    return type.bass == askedBass ? RowRank::AskedBass : RowRank::OtherBass;
+}
 
 // The relative frets of an entry, low E first; -1 for "x".
 std::array<qint16, stringCount> relativeFrets(const char* pattern) {
@@ -125,6 +140,28 @@
     return best < 0 ? 0 : best;
 }
 
+// The canonical key of the catalogue type that voices the symbol's chord: the best row by
+// RowRank, and among equals the first in table order ("7" before "7(no5th)"). Empty when no row
+// has the chord.
+QString keyVoicing(const ChordSymbol& symbol) {
+    const qint16 askedBass = symbol.bassInterval();
+    const ChordType* best = nullptr;
+    RowRank bestRank = RowRank::Rootless;
+    for (const ChordType& type : ChordTypeTable::types()) {
+        // Formulas are compared by address, so only a table row that shares the symbol's formula
+        // object matches.
+        if (type.formula != &symbol.formula())
+            continue;
+        const RowRank rank = rankOf(type, askedBass);
+        // Strictly better only, so that an earlier row of the same rank stays.
+        if (!best || rank < bestRank) {
+            best = &type;
+            bestRank = rank;
+        }
+    }
+    return best ? ChordNamer::canonicalKey(best->prefix) : QString();
+}
+
 } // namespace
 
 std::optional<ChordFinder::ChordName> ChordFinder::parseChordName(QStringView text,
@@ -158,7 +195,7 @@
         }
     }
     // A root with an accidental wins when the rest is a known type ("Bb7"); else the plain
-    // letter does.
+    // letter does. Any row makes its key known, a slash or rootless row too.
     for (const qsizetype rootLength : {2, 1}) {
         // The size test keeps "C" from being tried as a two-character root, since left(2) of a
         // one-character text is that text.
@@ -179,23 +216,14 @@
             return name;
         }
     }
-    // A chord symbol in another spelling: the catalogue type of the same chord with its
-    // root in the bass, the first in table order ("7" before "7(no5th)").
+    // A chord symbol in another spelling: the key of the catalogue type that voices the same
+    // chord, or an empty key, which no voicing fits, when the table has no row of it.
     const std::optional<ChordSymbol> symbol = ChordSymbol::parse(text, &symbolError);
     if (!symbol)
         return fail(symbolError);
     name.root = symbol->root();
     name.bass = symbol->bass();
-    // An empty key, which no voicing fits, remains when no row matches.
-    name.key.clear();
-    for (const ChordType& type : ChordTypeTable::types()) {
-        // Formulas are compared by address, so only a table row that shares the symbol's formula
-        // object matches.
-        if (type.formula == &symbol->formula() && type.bass == 0 && !type.rootless()) {
-            name.key = ChordNamer::canonicalKey(type.prefix);
-            break;
-        }
-    }
+    name.key = keyVoicing(*symbol);
     return name;
 }
 
